The widget tree tests mostly look at one widget at a time, so they can miss side effects on its neighbours. A click, BringToFront or RemoveChild could leave the window with a wrong set of children, and a by-name call could change a widget it was not asked about, without a check failing. Please have these tests also pin down the window's children in order after those operations, and show that by-name setters leave the other widgets as they were, both for a name no widget has and for a name that exists. Failures should be easy to read.

These tests mostly ask narrow questions: what index a given child has, whether a given widget has the focus, how many destructors have run. Such questions confirm that the operation did its work, but they say little about what it did to everything else. In a toolkit where widgets are found by name and siblings share one vector of children, a side effect on a neighbour is a realistic mistake, so I want the tests to notice one.

The overlapping-siblings test shows the gap well. Its last check is that IndexOfChild(a) is 0. That holds when the window contains A and B in that order, and it holds equally when B has dropped out of the window or a third child has appeared after A. The presses and clicks should leave both buttons where they were, and the present check covers only half of that.

The BringToFront test is more thorough, because it checks the indices of all three panels: 1 for a, 0 for b and 2 for c. Even so, a fourth child at index 3 would satisfy all three checks. The test also moves only one panel, so it does not show that a second call treats the new order in the same way as the first call treated the old one.

I considered adding more IndexOfChild and GetChildCount checks in each place. That works, but each test would need several lines to say one thing, and a failure would report only that some index was 2 and not 1. A single string naming the children in order states the expectation at once, and gtest prints both strings when they differ. So I add a small function, Outline, which writes a widget's name and then its children in brackets, recursively.

With that function the BringToFront case reads directly. After a->BringToFront() the window's outline is "W(B A C)", which matches the three indices already checked. Then b->BringToFront() must pass A and stop behind the topmost C, giving "W(A B C)" and the focus on b. Calling it on c, which is already last, must leave "W(A B C)" unchanged. With an unexpected fourth child the first string would gain a name after C and the check would fail, while the three index checks would still pass.

I keep the existing index checks beside the new ones. They state the ranks of the individual panels, and removing them would only make the tests weaker. The same applies to the final check in the overlapping-siblings test, which now has the outline "W(A B)" next to it.

The destruction test counts destructor calls in one shared int. After RemoveChild(outer) the count is 1, and the capture and the focus are both empty. Those results say that inner is gone, but not that the window has let go of outer. I give the two Counted widgets names, so the outline before the removal is "W(outer(inner))". Afterwards the window must be just "W" and outer must be just "outer". If the window kept a stale pointer to outer, the count would still be 1, but the outline would read "W(outer)".

Order after a removal deserves a case of its own. With three buttons A, B and C, removing B must leave "W(A C)", and a search for B must then find nothing. RemoveChild hands the detached widget back to the caller, so the test puts b back with AddChild, which gives "W(A C B)". This also settles ownership: the window owns b again, and the test needs no delete at the end.

Outline is not enough for the by-name setters, because they change fields and not the shape of the tree. The contract of GUI_Manager is that a name no widget has does nothing and returns the neutral value. To check the "does nothing" half I need to compare state before and after. So I add a second function, Describe, which writes one line per widget with its text, position, size, flags, style, check, maximum, value, selection, colour, image index and items, followed by the lines of its children.

Comparing two such strings for gui.root covers the whole tree, including the colour picker that probably hangs there from Init. Suppose a lookup failure fell back to some existing widget, for example E at 0, 0. Then SetXByName("nope", 0.9f) would turn "at=0,0" into "at=0.9,0" on E's line, and the comparison would fail on exactly that line. Except for the selection index 0, which L already holds, I choose argument values that differ from what the widgets hold, since a stray write of an identical value could not be seen.

The setup for that test matters too. One list item and a selection exist, so that a misdirected ClearItemsByName has something to destroy. The edit box is focused first, so that SetFocusByName with false has a focus it could wrongly take away. Creating a widget under a parent name that does not exist belongs here as well, because the manager promises that nothing is created in that case: the call must return a null pointer, and a search for the new name must find nothing.

A comparison that expects equality can pass for a bad reason, namely that Describe does not see the change at all. The companion test guards against this. It sets the text of E, adds and selects an item in L, and hides S. Each time the named widget's description must differ from its earlier one, while the other two must match theirs. So it checks both the reach of a by-name call and the usefulness of the helper.

I leave some fields out of Describe on purpose. The hovered flag follows the mouse and not the setters. Alpha and the insets have no by-name setter, so listing them would make the output longer without a call in these tests that could touch them. The floats are written with the stream's default six significant digits, which is ample here because the values passed are far from those the widgets start with. GetItemCount gives -1 for a widget that is not a list, so the item loop simply does not run for it.

Both functions use only const accessors of Base_Widget, so taking a description cannot disturb the tree it describes. They stay in the anonymous namespace next to Counted, because only these tests need them for now. The one new include is <sstream> for the string building. The opening comment of the file also has to mention the order and state of the other widgets, since the tests now cover that as well.

@@ -1,7 +1,10 @@
 // The widget tree: overlapping and disabled siblings, capture while dragging outside, focus and
 // Hide, clipping accumulated up the tree, BringToFront, destruction through the base pointer,
-// and the by-name operations on names no widget has.
+// the by-name operations on names no widget has, and the order and state in which an operation
+// leaves the other widgets.
 #include "GuiFixture.h"
+
+#include <sstream>
 
 namespace guitest {
 namespace {
@@ -12,6 +15,42 @@
     ~Counted() override { ++destroyed; }
     int& destroyed;
 };
+
+// The shape of the tree from `w` down, on one line: the widget's name, then its children in
+// brackets from the first (the back) to the last (the front), as in "W(A B(C))".
+std::string Outline(const Base_Widget* w)
+{
+    std::string s = w->GetName();
+    if (w->GetChildCount() == 0)
+        return s;
+    s += "(";
+    for (int i = 0; i < w->GetChildCount(); ++i) {
+        if (i > 0)
+            s += " ";
+        s += Outline(w->GetChild(i));
+    }
+    return s + ")";
+}
+
+// What the by-name setters can change about `w` and everything below it, one line a widget.
+// Two descriptions are equal when nothing listed here changed between them.
+std::string Describe(const Base_Widget* w)
+{
+    std::ostringstream s;
+    s << w->GetName() << ": text=" << w->GetText() << " at=" << w->GetX() << ',' << w->GetY()
+      << " size=" << w->GetWidth() << ',' << w->GetHeight() << " visible=" << w->IsVisible()
+      << " enabled=" << w->IsEnabled() << " topmost=" << w->IsTopmost()
+      << " focused=" << w->IsFocused() << " style=" << w->GetStyle() << " check=" << w->GetCheck()
+      << " max=" << w->GetMax() << " value=" << w->GetValue() << " selected=" << w->GetSelected()
+      << " color=" << w->GetColor() << " image=" << w->GetImage().index << " items=";
+    // The count is -1 for a widget that holds no items.
+    for (int i = 0; i < w->GetItemCount(); ++i)
+        s << '[' << w->GetItem(i) << ']';
+    s << '\n';
+    for (int i = 0; i < w->GetChildCount(); ++i)
+        s << Describe(w->GetChild(i));
+    return s.str();
+}
 
 using WidgetTreeTest = GuiTest;
 
@@ -40,6 +79,7 @@
     Frame(0.25f, 0.25f, false);
     // A has taken the presses and clicks and is still the window's first child.
     EXPECT_EQ(Window()->IndexOfChild(a), 0);
+    EXPECT_EQ(Outline(Window()), "W(A B)") << "clicks neither reorder nor drop the siblings";
 }
 
 // The slider spans 0.2 to 0.4 across, so a press at 0.21 lands on it, starts a drag and gives it
@@ -139,6 +179,14 @@
     EXPECT_EQ(Window()->IndexOfChild(b), 0);
     EXPECT_EQ(Window()->IndexOfChild(c), 2);
     EXPECT_TRUE(a->IsFocused());
+    EXPECT_EQ(Outline(Window()), "W(B A C)");
+    // B now passes A in the same way and stops behind C as well.
+    b->BringToFront();
+    EXPECT_EQ(Outline(Window()), "W(A B C)");
+    EXPECT_TRUE(b->IsFocused());
+    // C is in front already, so bringing it there changes no order.
+    c->BringToFront();
+    EXPECT_EQ(Outline(Window()), "W(A B C)");
 }
 
 // Counted widgets count their destructor calls in one shared int, so the test can tell which
@@ -150,6 +198,9 @@
     Window()->AddChild(outer);
     auto* inner = new Counted(destroyed);
     outer->AddChild(inner);
+    outer->SetName("outer");
+    inner->SetName("inner");
+    EXPECT_EQ(Outline(Window()), "W(outer(inner))");
     // Inner takes both the capture and the focus, so the test can check that destroying it clears
     // both.
     inner->SetCapture(inner);
@@ -157,6 +208,8 @@
     EXPECT_EQ(gui.root.GetCaptured(), inner);
     Window()->RemoveChild(outer);
     EXPECT_EQ(destroyed, 1) << "RemoveChild destroys the children, not the widget";
+    EXPECT_EQ(Outline(Window()), "W") << "the window has let go of the widget";
+    EXPECT_EQ(Outline(outer), "outer") << "the widget has let go of its children";
     EXPECT_EQ(gui.root.GetCaptured(), nullptr);
     EXPECT_EQ(FocusedWidget(), nullptr);
     // The delete goes through a Base_Widget pointer; the count reaching 2 shows that Counted's
@@ -198,6 +251,89 @@
     std::string longText(400, 'a');
     gui.SetTextByName("L", longText.c_str());
     EXPECT_EQ(std::string(gui.GetTextByName("L")).size(), 255u);
+}
+
+TEST_F(WidgetTreeTest, RemoveChildKeepsTheOthersInOrder)
+{
+    Make(WidgetKind::Button, "A", 0, 0, 0.1f, 0.1f);
+    Base_Widget* b = Make(WidgetKind::Button, "B", 0, 0.1f, 0.1f, 0.1f);
+    Make(WidgetKind::Button, "C", 0, 0.2f, 0.1f, 0.1f);
+    Window()->RemoveChild(b);
+    EXPECT_EQ(Outline(Window()), "W(A C)");
+    EXPECT_EQ(gui.Find("B"), nullptr);
+    // The detached widget is the test's to delete; adding it again gives it back to the window,
+    // as the last child.
+    Window()->AddChild(b);
+    EXPECT_EQ(Outline(Window()), "W(A C B)");
+    EXPECT_EQ(gui.Find("B"), b);
+}
+
+TEST_F(WidgetTreeTest, ByNameOnMissingNamesLeavesEveryWidgetAlone)
+{
+    // The list has an item to lose and the edit box a focus to lose, should a call go astray.
+    Base_Widget* edit = Make(WidgetKind::EditBox, "E", 0, 0, 0.2f, 0.05f);
+    Make(WidgetKind::ListBox, "L", 0, 0.1f, 0.3f, 0.3f);
+    Make(WidgetKind::Slider, "S", 0, 0.5f, 0.2f, 0.05f);
+    gui.AddItemByName("L", "one");
+    gui.SetSelectedByName("L", 0);
+    edit->SetFocus(true);
+    const std::string before = Describe(&gui.root);
+
+    TextureRef image;
+    image.index = 3;
+    gui.SetTextByName("nope", "x");
+    gui.SetXByName("nope", 0.9f);
+    gui.SetYByName("nope", 0.9f);
+    gui.SetImageByName("nope", image);
+    gui.SetTopmostByName("nope", true);
+    gui.ShowByName("nope", false);
+    gui.SetStyleByName("nope", 3);
+    gui.SetCheckByName("nope", 1);
+    gui.SetMaxByName("nope", 7);
+    gui.SetValueByName("nope", 5);
+    gui.AddItemByName("nope", "x");
+    gui.SetSelectedByName("nope", 0);
+    gui.ClearItemsByName("nope");
+    gui.SetColorByName("nope", 0x123456);
+    gui.SetFocusByName("nope", false);
+    gui.FocusFirstChildByName("nope");
+    EXPECT_EQ(gui.GetHeightByName("nope"), 0.0f);
+    // A parent that does not exist gets no child either.
+    EXPECT_EQ(gui.CreateWidget(WidgetKind::Button, "nope", "X", 0, 0, 0.1f, 0.1f), nullptr);
+    EXPECT_EQ(gui.Find("X"), nullptr);
+
+    EXPECT_EQ(Describe(&gui.root), before);
+    EXPECT_TRUE(edit->IsFocused());
+}
+
+// Each call must show in the description of the widget it names and in no other; the first half
+// also shows that Describe notices such changes.
+TEST_F(WidgetTreeTest, ByNameChangesTheNamedWidgetAlone)
+{
+    Base_Widget* edit = Make(WidgetKind::EditBox, "E", 0, 0, 0.2f, 0.05f);
+    Base_Widget* list = Make(WidgetKind::ListBox, "L", 0, 0.1f, 0.3f, 0.3f);
+    Base_Widget* slider = Make(WidgetKind::Slider, "S", 0, 0.5f, 0.2f, 0.05f);
+    const std::string editBefore = Describe(edit);
+    const std::string listBefore = Describe(list);
+    const std::string sliderBefore = Describe(slider);
+
+    gui.SetTextByName("E", "7");
+    const std::string editAfter = Describe(edit);
+    EXPECT_NE(editAfter, editBefore);
+    EXPECT_EQ(Describe(list), listBefore);
+    EXPECT_EQ(Describe(slider), sliderBefore);
+
+    gui.AddItemByName("L", "one");
+    gui.SetSelectedByName("L", 0);
+    const std::string listAfter = Describe(list);
+    EXPECT_NE(listAfter, listBefore);
+    EXPECT_EQ(Describe(edit), editAfter);
+    EXPECT_EQ(Describe(slider), sliderBefore);
+
+    gui.ShowByName("S", false);
+    EXPECT_NE(Describe(slider), sliderBefore);
+    EXPECT_EQ(Describe(edit), editAfter);
+    EXPECT_EQ(Describe(list), listAfter);
 }
 
 TEST_F(WidgetTreeTest, MouseOverGuiAndTheColourPicker)
